Resolving a qualified name with `stab_lookup` misbehaves for unusual input. Merely asking for `foo'bar`, with `add` zero, brings package `foo` into being, or turns an ordinary `%_foo` into a symbol table. A package first reached as `'foo'bar` is called `'foo` from then on, so its full names depend on which spelling came first. A doubled quote, as in `''b`, makes `%_` of main a package table.

A query should not create packages, a package's name should follow from its place under main, and a run of quotes should count as one separator. `$'` and `main''` must keep working.

`stab_lookup` scans the name for quotes that have a character after them and remembers the last two, `last_quote` and `prev_quote`. If the last one is the first character, the symbol is looked up in main. Otherwise the function cuts out the text before `last_quote` as `package`, builds the name of the symbol whose hash slot holds that package's table, and calls itself to find that symbol. Three separate weaknesses come out of this block, and all of them concern names that are legal to pass but a little unusual.

The first is that the recursive call always passes 1, whatever the caller gave as `add`. After it, a missing hash is created with `hash_new(0)` and `stab_make_table` runs without any condition. So `stab_lookup("foo'bar", 0)` with no package `foo` creates the symbol `_foo`, gives it a table and names that table, and the final lookup then finds no `bar` in it. The question is answered correctly, but asking it has changed the program's symbols.

It is worse when the script already has an ordinary `%_foo`. The same query makes `stab_make_table` rehash it as a symbol table, turn its entries into symbols and drop any DBM binding. A caller that passes zero asks whether something exists and cannot expect that. Creating the package is right only when the symbol itself is to be created.

The second weakness is the package name. `h->name` is saved from the `package` string, which is a literal slice of the spelling used. Take `stab_lookup("'foo'bar", 1)` as the first mention. Here `last_quote` is at index 4 and `prev_quote` at index 0, so `package` is `'foo` and `symbol` is `'_foo`. The recursive call resolves that to `_foo` in main, which is the correct table, but the table is then named `'foo`. Since the name is set only once, a later plain `foo'bar` does not repair it, and full names read `'foo'bar`.

The third is an empty part between quotes. For `stab_lookup("''b", 1)` the last quote is at index 1 and the previous one at index 0. `package` becomes a single quote, and `symbol` becomes `'_`, because the piece between the quotes is empty. That resolves to the symbol `_` in main, the one behind `$_` and `@_`, so `%_` is turned into a package table and `b` lands in it. In the same way `a''b` takes over the hash of `_` in package `a`.

All three come from working backwards on text, so I want to walk the package part from left to right, starting at `main_table`. For each part I look up the underscore symbol directly in the current table and step into its hash. This reaches the same tables as the recursion for ordinary names: `a'b'c` goes through `_a` in main and then `_b` in `a`. The difference is that at each step I know the parent table, which is exactly what the recursion hides.

Knowing the parent settles the naming. A package directly under main is named by its part alone, and any other takes the parent's name, a quote and the part. For `'foo'bar` the new lines find the part `foo` under `main_table`, so the table is named `foo` whichever spelling comes first. For `a'b'c` the parent is named `a`, and the result is `a'b`, the same as today. I could strip a leading quote from the `package` string instead, but that would not help with `main'foo'bar`.

That spelling deserves a remark. If the hash of `_main` is `main_table` itself, which start-up code probably arranges, then `main'foo'bar` walks from main back to main and names the package `foo` instead of `main'foo`. If it is not arranged, the name stays `main'foo` as now. Comparing the parent with `main_table` covers both without treating the word `main` specially.

Empty parts are simply passed over in the walk. With `''b`, the text before the last separator is one quote. It yields one empty part, the table stays `main_table`, and `b` is found or created in main. With `a''b` the walk steps into `a`, skips the empty part and resolves to the same symbol as `a'b`. I considered returning null for such names, but callers that pass `STAB_ADD` expect a symbol back. `op_list.cpp`, for example, stores the result for the sort variables directly.

The rule for a quote at the end must not move. Today a quote counts as a separator only when `p[1]` is not NUL, so the name `'` alone is unqualified and `main''` splits at index 4 with the rest being a single quote. I keep that test as it is and move only the scan into a helper with a comment explaining it, because collapsing runs of quotes carelessly is just what would break `$'`. Three quotes in a row then resolve to the quote variable in main, where the present code goes through `%_`.

For queries, the walk receives whether `add` is non-zero. When it is zero, a missing underscore symbol ends the walk with null, and so does a symbol whose hash slot is empty or holds an ordinary hash, which `hash_is_table` tells apart. `stab_lookup` then returns null. One result differs: if `%_foo` is an ordinary hash with a key `bar`, a query for `foo'bar` currently converts the hash and returns a fresh symbol, whereas it will now answer null. I think that is the honest answer, since no package `foo` exists at that point.

With creation requested, the walk still passes only `STAB_ADD` for the package symbols, even when the caller asks for `STAB_ADD_MULTI`. The present recursion passes 1, and the extra bit is meant for the symbol named by the caller. The choice of table for unqualified names, with `always_main`, the position hook and `cur_package`, stays as it is. It only no longer runs for qualified names, where its result was overwritten anyway.

Unit tests should pin each point. After a query for `foo'bar` with `add` zero, `_foo` must still be missing from main, and an ordinary `%_foo` must keep its non-zero `coeff_count`. Creating `'foo'bar` first must give the full name `foo'bar`, and a later `foo'bar` must return the same symbol. `''b` must equal `'b` and leave the hash slot of `_` alone, and `a''b` must equal `a'b`.

A few cases should also guard what stays. `main''` must still find the same symbol as the lone quote, provided the test sets up `_main` as the real program probably does. A nested `a'b'c` must still be named through `a'b`, and a query for a symbol in an existing package must still find it. Names with a single, ordinary separator and `add` set go through the same tables as before, so existing scripts should notice nothing.

@@ -4,6 +4,8 @@
 // beyond values (handles, subroutines, formats) belongs to higher layers, which free it
 // through the hooks they install; where the interpreter stands comes through
 // stab_position_hook for the same reason.
+// A package is known by its place under main, not by the spelling that reached it first, and
+// only a lookup that may create its symbol creates the packages on the way to it.
 #include "data/stab.h"
 
 #include "data/handle.h"
@@ -42,6 +44,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The last package separator of `name`, or null when the name is unqualified. A quote that
+// ends the text belongs to the name itself, as in $' and main''.
+static const char* last_separator(const char* name) {
+    const char* last = nullptr;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '\'' && p[1]) last = p;
+    }
+    return last;
+}
+
 // Names that live in main whatever the current package is (besides non-letter names).
 static bool always_main(const char* name) {
     static const char* const names[] = {"SIG", "STDIN", "STDOUT", "STDERR",
@@ -51,6 +63,18 @@
         if (strcmp(name, n) == 0) return true;
     }
     return false;
+}
+
+// The full name of the package `part` inside the package `parent`. It is built from the tables,
+// so 'a'x and a'x agree on the name of package a; packages directly in main take no prefix.
+static std::string package_name(const Hash* parent, const char* part, int len) {
+    std::string full;
+    if (parent != main_table && parent->name) {
+        full = parent->name;
+        full += '\'';
+    }
+    full.append(part, len);
+    return full;
 }
 
 StabPosition (*stab_position_hook)();
@@ -104,46 +128,56 @@
     return s;
 }
 
+// The table of the package `part` inside `parent`: the hash slot of the symbol "_part" there.
+// When `add` is false no package is made: null answers for one that does not exist, and an
+// ordinary hash that happens to sit in the slot stays ordinary.
+static Hash* child_package(Hash* parent, const char* part, int len, bool add) {
+    std::string symbol = "_" + std::string(part, len);
+    Stab* pkg = lookup_in(parent, symbol.c_str(), static_cast<int>(symbol.size()),
+                          add ? STAB_ADD : 0);
+    if (!pkg) return nullptr;
+    Hash*& h = stab_body(pkg)->hash;
+    if (!add && !hash_is_table(h)) return nullptr;
+    if (!h) h = hash_new(0);
+    stab_make_table(h);
+    if (!h->name) h->name = save_text(package_name(parent, part, len).c_str());
+    return h;
+}
+
+// The table of the package spelled by the text from `name` to `end`, walked part by part from
+// main. An empty part (a leading quote, a run of quotes) names no package and is passed over.
+// Null when `add` is false and a package on the way does not exist.
+static Hash* package_table(const char* name, const char* end, bool add) {
+    Hash* table = main_table;
+    while (name < end) {
+        const char* stop = static_cast<const char*>(memchr(name, '\'', end - name));
+        if (!stop) stop = end;
+        if (stop > name) {
+            table = child_package(table, name, static_cast<int>(stop - name), add);
+            if (!table) return nullptr;
+        }
+        name = stop + 1;
+    }
+    return table;
+}
+
+// Resolves `name`, qualified or not. With `add` zero it returns null for a missing symbol,
+// and for a symbol of a missing package without making that package.
 Stab* stab_lookup(const char* name, int add) {
     bool global = always_main(name);
-    const char* last_quote = nullptr;
-    const char* prev_quote = nullptr;
-    for (const char* p = name; *p; ++p) {
-        if (*p == '\'' && p[1]) {
-            prev_quote = last_quote;
-            last_quote = p;
-        }
-    }
+    const char* last_quote = last_separator(name);
     Hash* table;
     const char* rest = name;
-    if (last_quote == name) {
-        table = main_table;
-        rest = name + 1;
+    if (last_quote) {
+        table = package_table(name, last_quote, add != 0);
+        if (!table) return nullptr;
+        rest = last_quote + 1;
     } else {
         if (!is_letter(name[0]) || global)
             table = main_table;
         else if (!stab_position_hook || !(table = stab_position_hook().package))
             table = cur_package;
         if (!table) table = main_table;
-        if (last_quote) {
-            // The package P is the hash slot of the symbol "_P" in its parent.
-            std::string package(name, last_quote - name);
-            std::string symbol;
-            if (prev_quote) {
-                symbol.assign(name, prev_quote - name + 1);
-                symbol += '_';
-                symbol.append(prev_quote + 1, last_quote - prev_quote - 1);
-            } else {
-                symbol = "_" + package;
-            }
-            Stab* pkg = stab_lookup(symbol.c_str(), 1);
-            Hash*& h = stab_body(pkg)->hash;
-            if (!h) h = hash_new(0);
-            stab_make_table(h);
-            if (!h->name) h->name = save_text(package.c_str());
-            table = h;
-            rest = last_quote + 1;
-        }
     }
     return lookup_in(table, rest, static_cast<int>(strlen(rest)), add);
 }
